The progress file tests stop at files that cannot be decoded at all. Nothing pins down a `ShopData.json` that is well-formed JSON but breaks the catalogue rules: a statistic's level below 0 or above the length of its price table, or a price table with no entries. Please cover these for all six statistics, along with the levels that are just allowed, and an older, shorter file with one broken plane. The tests should also check what `LoadData` itself reports for set-aside and missing files, because `StartUp` alone hides that distinction.

The loop over `damaged` is the present check on bad files. For each text it sets `GameStartFirstTime` to 1, writes the text, runs `StartUp`, and expects the authored catalogue to survive, the bad text to be kept in `ShopData.json.bad` and a fresh file to be written. That is a thorough description of the outcome, but it is written inline, so only the texts in that one array benefit from it.

The array probably holds texts that fail as JSON or have the wrong shape. A file can also have exactly the right shape and still be unusable. `ValidateCatalogue` is documented to require at least one entry in every price table and every level within 0 to its table's length, because the hangar reads the price of the next step at that index. `DecodeCatalogue` is documented to apply that check to the progress file too.

If that validation were lost on the loading path, a level of 3 against a two-entry table would reach the live catalogue, and the damage would show up only later, in the hangar. A test at this level is worthwhile because it checks that a refused catalogue is set aside and replaced, as well as that the rule exists somewhere. I want the same consequences as for broken JSON, checked by the same code.

So I move the body of the loop into a fixture method, `ExpectSetAside`, which takes the text and the catalogue that must stay live. Every existing expectation moves with it: the result of `StartUp`, the live catalogue, the kept text, the fresh file, the three log checks and the key. Copying the block into each new test would be the alternative, but then the copies could drift apart, and a weaker copy would go unnoticed.

The method also calls `LoadData` directly before it runs the start-up. The present loop sees only the boolean from `StartUp`, which is true because a set-aside file is handled like a first start. The `SetAside` value itself is never compared there. Calling `LoadData` alone also shows an intermediate state that `StartUp` covers up: the bad file has moved, and no fresh `ShopData.json` exists yet.

The two halves need separate preparation. After the direct load the text sits in the `.bad` file, so the method writes the text again and removes that copy before `StartUp`. Otherwise the start-up could leave nothing new behind and the check would still find the earlier copy. The log is cleared at the same point, which keeps the log checks tied to the start-up, and I make no claim about what `LoadData` logs by itself.

For the invalid catalogues I use a small table, `kStatistics`, that pairs each level member of `Planes` with its price table in `UpgradeType`. Six statistics with three faults each would otherwise be eighteen hand-written cases. Member pointers suit this because the records are plain data, and the name in each entry goes into `SCOPED_TRACE`, so a failure says which statistic is at fault.

Take `PlaneDefenceLevel` set to 3 on the second of two planes, with two entries in its table. The present lines have no case built from a catalogue's level, so they say nothing about it. With the new test, `LoadData` has to return `SetAside`, the live catalogue has to equal the authored one, and `ShopData.json.bad` has to hold the exact text with the level 3 in it. A level of -1 has to end the same way.

The empty table needs some care. If the level stayed at 1 while the table was cleared, the level would also be above the table's length, and the test could pass for the wrong reason. I therefore set the level to 0 first. Then 0 lies within 0 to 0, and only the rule about at least one entry can refuse the file.

Refusals alone would also be satisfied by a loader that turns everything away, so the allowed ends need their own test. With two-entry tables these are 0 and 2. For each statistic I write a catalogue with that level, load it over a different sample, and expect `Loaded`, an equal catalogue and no `.bad` file. Together with the refusals at -1 and 3, this fixes the range on both sides.

I write these files with `WriteFile` and `engine::ToJsonText` instead of `SaveData`. The point is what happens when such a text is already on disk, and going through `SaveData` would make the tests depend on whether saving accepts a broken catalogue. That is a separate question, and I do not want to settle it here by accident.

The older-file case deserves its own test because the loading path merges there: the check just above the new place expects a log line saying that 2 planes come from the file and the other 3 from the authored catalogue. With a two-plane file whose second plane has defence level 3 and an authored catalogue of five planes, all five must stay authored. The valid first plane must not slip through, and the log must not contain that merge message.

A missing file is the counterpart. Today the test expects the log to say that the file cannot be opened and `ShopData.json` not to appear, with `StartUp` returning false. I add a direct `LoadData` that must return `Unreadable`, leave the live catalogue alone and create no `.bad` file. The header distinguishes `Unreadable` from `SetAside`, and this is the simplest input that separates them.

The heading comment lists what the file covers, so it gains the catalogues that break the level and price rules. No expectation is loosened: the undecodable texts go through everything they go through now, plus the direct load. The cost is more small file writes, since each refused case writes its text twice, and that seems acceptable for two planes per file. The behaviour of the game stays as it is, because only tests are involved.

@@ -1,4 +1,5 @@
-// The progress file: first and later starts, byte-stable round trips, damaged files and older catalogues.
+// The progress file: first and later starts, byte-stable round trips, damaged files, catalogues that
+// break the level and price rules, and older catalogues.
 #include "game/state/ProgressFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::SampleCatalogue;
+
+// One upgradable statistic: its level and the price table whose length is the highest allowed level.
+struct Statistic {
+    const char* name;
+    int32_t Planes::*level;
+    std::vector<PlaneResourcesName> UpgradeType::*prices;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"FirePower", &Planes::PlaneFirePowerLevel, &UpgradeType::PlaneFirePowerUpgrade},
+    {"FireRate", &Planes::PlaneFireRateLevel, &UpgradeType::PlaneFireRateUpgrade},
+    {"FirePositions", &Planes::PlaneFirePositionsLevel, &UpgradeType::PlaneFirePositionsUpgrade},
+    {"Defence", &Planes::PlaneDefenceLevel, &UpgradeType::PlaneDefenceUpgrade},
+    {"BombRate", &Planes::PlaneBombRateLevel, &UpgradeType::PlaneBombRateUpgrade},
+    {"BombDamage", &Planes::PlaneBombDamageLevel, &UpgradeType::PlaneBombDamageUpgrade},
+};
 
 // Runs the start-up, save and clear steps of ProgressFile in a temporary directory that also holds
 // the application storage. StartUp goes by the preference GameStartFirstTime: at 1 it loads
@@ -47,6 +64,37 @@
     }
     // The fallback -1 tells a key that was never written from the 0 that ClearData stores.
     static int32_t FirstTimeKey() { return engine::AppPreferences().GetInt("GameStartFirstTime", -1); }
+    std::filesystem::path AsidePath() const { return directory_ / "ShopData.json.bad"; }
+    // Reads `text` as the progress file twice, with LoadData alone and with a whole start-up. Both
+    // must move the file aside unchanged and keep `authored` as the live catalogue.
+    void ExpectSetAside(const std::string& text, const AllPlane& authored) {
+        // Removes the copy left by an earlier case, so the checks below can only find the one made
+        // in this round.
+        std::filesystem::remove(AsidePath());
+        WriteFile(text);
+        AllPlane live = authored;
+        EXPECT_EQ(File().LoadData(live), ProgressFile::LoadOutcome::SetAside);
+        EXPECT_EQ(live, authored);
+        EXPECT_EQ(engine::ReadTextFile(AsidePath()).Value(), text);
+        EXPECT_FALSE(std::filesystem::exists(directory_ / "ShopData.json"))
+            << "LoadData alone writes no fresh file";
+
+        // With the key at 1 StartUp takes the loading path; otherwise it would treat this as a
+        // first start and overwrite the bad text unread.
+        engine::AppPreferences().SetInt("GameStartFirstTime", 1);
+        std::filesystem::remove(AsidePath());
+        WriteFile(text);
+        log_.clear();
+        live = authored;
+        EXPECT_TRUE(File().StartUp(live)) << "start-up goes on and saving stays enabled";
+        EXPECT_EQ(live, authored);
+        EXPECT_EQ(engine::ReadTextFile(AsidePath()).Value(), text) << "the bad file is kept";
+        EXPECT_EQ(FileText(), engine::ToJsonText(authored)) << "a fresh file holds the authored catalogue";
+        EXPECT_TRUE(Logged("Error Loading Data:"));
+        EXPECT_TRUE(Logged("moved to"));
+        EXPECT_FALSE(Logged("Data Loaded"));
+        EXPECT_EQ(FirstTimeKey(), 1);
+    }
 
     // Destroyed with the fixture, after TearDown, so the storage is closed before its directory
     // object goes.
@@ -82,6 +130,23 @@
     // Names are index/seed, and seed 0 owns the even planes, hence Plane 0/0 and Plane 2/0.
     EXPECT_EQ(log_[0], "Load: " + File().Path() + ": 3 planes, owned: Plane 0/0, Plane 2/0");
     EXPECT_EQ(log_[1], "Data Loaded");
+}
+
+TEST_F(ProgressFileTest, LevelsAtBothEndsOfThePriceTableLoad) {
+    for (const Statistic& statistic : kStatistics) {
+        SCOPED_TRACE(statistic.name);
+        // The sample tables have two entries, so 0 and 2 are the lowest and highest allowed levels.
+        for (const int32_t level : {0, 2}) {
+            SCOPED_TRACE(level);
+            AllPlane saved = SampleCatalogue(2, 1);
+            saved.Plane[1].*statistic.level = level;
+            WriteFile(engine::ToJsonText(saved));
+            AllPlane live = SampleCatalogue(2);
+            EXPECT_EQ(File().LoadData(live), ProgressFile::LoadOutcome::Loaded);
+            EXPECT_EQ(live, saved);
+            EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+        }
+    }
 }
 
 TEST_F(ProgressFileTest, SaveLoadSaveGivesTheSameBytes) {
@@ -112,25 +177,27 @@
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 40));
-        // With the key at 1 StartUp takes the loading path; otherwise it would treat this as a
-        // first start and overwrite the damaged text unread.
-        engine::AppPreferences().SetInt("GameStartFirstTime", 1);
-        WriteFile(text);
-        // Removes the copy left by the previous case, so the check below can only find the one
-        // made in this round.
-        std::filesystem::remove(directory_ / "ShopData.json.bad");
-        log_.clear();
-        const AllPlane authored = SampleCatalogue(2);
-        AllPlane live = authored;
-        EXPECT_TRUE(File().StartUp(live)) << "start-up goes on and saving stays enabled";
-        EXPECT_EQ(live, authored);
-        EXPECT_EQ(engine::ReadTextFile(directory_ / "ShopData.json.bad").Value(), text)
-            << "the bad file is kept";
-        EXPECT_EQ(FileText(), engine::ToJsonText(authored)) << "a fresh file holds the authored catalogue";
-        EXPECT_TRUE(Logged("Error Loading Data:"));
-        EXPECT_TRUE(Logged("moved to"));
-        EXPECT_FALSE(Logged("Data Loaded"));
-        EXPECT_EQ(FirstTimeKey(), 1);
+        ExpectSetAside(text, SampleCatalogue(2));
+    }
+}
+
+TEST_F(ProgressFileTest, CatalogueBreakingTheLevelOrPriceRulesIsSetAside) {
+    const AllPlane authored = SampleCatalogue(2);
+    for (const Statistic& statistic : kStatistics) {
+        SCOPED_TRACE(statistic.name);
+        // Plane 0 stays valid in every case: one broken plane is enough to refuse the whole file.
+        for (const int32_t level : {-1, 3}) {
+            SCOPED_TRACE(level);
+            AllPlane outOfRange = SampleCatalogue(2, 1);
+            outOfRange.Plane[1].*statistic.level = level;
+            ExpectSetAside(engine::ToJsonText(outOfRange), authored);
+        }
+        // Level 0 is within range even for an empty table, so only the missing prices are at fault.
+        SCOPED_TRACE("empty price table");
+        AllPlane unpriced = SampleCatalogue(2, 1);
+        unpriced.Plane[1].*statistic.level = 0;
+        (unpriced.Plane[1].Upgrade.PlaneUpgradeType.*statistic.prices).clear();
+        ExpectSetAside(engine::ToJsonText(unpriced), authored);
     }
 }
 
@@ -144,6 +211,10 @@
     EXPECT_EQ(live, authored);
     EXPECT_TRUE(Logged("Error Loading Data:cannot open"));
     EXPECT_FALSE(std::filesystem::exists(directory_ / "ShopData.json"));
+    // There is no text to keep, so LoadData reports another outcome than for a damaged file.
+    EXPECT_EQ(File().LoadData(live), ProgressFile::LoadOutcome::Unreadable);
+    EXPECT_EQ(live, authored);
+    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
 }
 
 TEST_F(ProgressFileTest, OlderFileWithFewerPlanesKeepsItsProgressAndGainsTheNewPlanes) {
@@ -167,6 +238,14 @@
         EXPECT_EQ(live.Plane[i], authored.Plane[i]);
     }
     EXPECT_TRUE(Logged("the progress file has 2 planes; the other 3 come from the authored catalogue"));
+}
+
+TEST_F(ProgressFileTest, OlderFileWithABrokenPlaneContributesNoPlanes) {
+    AllPlane older = SampleCatalogue(2, 2);
+    older.Plane[1].PlaneDefenceLevel = 3;
+    // All five planes must stay authored, although plane 0 of the older file is valid.
+    ExpectSetAside(engine::ToJsonText(older), SampleCatalogue(5));
+    EXPECT_FALSE(Logged("planes; the other"));
 }
 
 TEST_F(ProgressFileTest, FailedFirstSaveLeavesTheNextStartAFirstStart) {
